The time column of Y-t and bit exports rounds inconsistently when a record's time ends in 5 ms. A record at 15 ms is written as "0,01", while one at 25 ms is written as "0,03", so a sweep with regular steps shows a repeated time in one place and a jump in another. A time exactly halfway between two hundredths of a second should always be rounded away from zero, in single lines and in whole export texts alike. Other times, the value columns and the number format must stay as they are.

The time column of a Y-t line and of a bit line is produced in the same way today. Seconds divides the integer TimeMs by 1000.0, and ExportNumber writes the resulting double with two decimals through FormatFixed. The header of the rounding functions says that FormatFixed takes halves away from zero on the exact decimal expansion of the double. That rule is sound for a double, but it decides on the stored value, not on the millisecond count that the record really holds.

The trouble starts when TimeMs ends in 5. Such a time lies exactly halfway between two hundredths of a second, but most of these halves have no exact binary representation. The division returns the nearest double, which may be slightly below or slightly above the half. The formatter then rounds correctly what it receives, and the direction depends on the representation error. The cause is therefore the conversion to double before the rounding, not the formatter.

Two values show it. For 15 ms the quotient is stored as about 0.01499999999999999944, so the present code writes "0,01". For 25 ms it is stored as about 0.02500000000000000139, so the present code writes "0,03". Records at 5, 15, 25, 35 and 45 ms get the times 0,01, 0,01, 0,03, 0,04 and 0,04. The steps are equal, yet the column repeats a time, skips one and repeats again. With the halves settled consistently, the same records read 0,01, 0,02, 0,03, 0,04 and 0,05.

Since the time is an integer, I can recognise the half exactly before any double is involved. The remainder of the milliseconds divided by 10 is 5 for a positive half and -5 for a negative one, because C++ gives the remainder the sign of the dividend. Adding that remainder to the time gives the next multiple of 10 away from zero, so 15 becomes 20 and -15 becomes -20. After the division by 1000.0 the value is the double nearest to a two-decimal number, and its tiny error is nowhere near a rounding boundary. ExportNumber then writes that two-decimal number.

I do not want to solve this inside ExportNumber. Adding a small epsilon there would contradict its documented rule, and it is shared: the live view's JSON text, the axis labels of the X-Y recorder and the progress text all call it with values that have nothing to do with milliseconds. RoundHalfEven from the same rounding header does not fit either, because it takes halves to the even neighbour, and 25 ms would then become 0,02. Building the digits from integers by hand would work, but it would duplicate the handling of the sign and of the decimal separator that ExportNumber already provides.

I move only the exact halves and leave the other times as they are. Rounding each time to hundredths first would give the same text for ordinary times, but it would turn a small negative time such as -4 ms into a plain zero and could lose its sign. Negative times are not expected on the sweep clock, since a sweep's first record has time 0, but there is no reason to alter their text as a side effect. Halves that have an exact double also keep their result: 125 ms is written as "0,13" before and after.

The addition needs a wider type than the stored one. The largest int32 value that ends in 5 is 2147483645, and adding 5 to it gives 2147483650, which no longer fits into 32 bits. I therefore do the arithmetic in std::int64_t and include <cstdint> directly, as the file then names that type itself. The conversion to double is still exact at this size.

Seconds would be a misleading name for a function that returns an adjusted time, so I replace it with an appender for the time column. AppendYtLine and AppendBitLine both call it for their first column. The single-line functions and the whole-text loops already go through these two appenders, so a line written while a sweep is being recorded keeps matching the same record in a full export. The converted values after the tab still go to ExportNumber unchanged.

The comments need some care too. The comment at the top claims that every number passes through ExportNumber, but AppendBitLine writes the input word with std::to_string, so I correct that sentence while describing how times are rounded. A short remark at ExportNumber says that it rounds the double it is given, so that nobody later hands it a millisecond quotient and brings the problem back.

The adjustment is a pure integer function, so I make it constexpr and pin it with static_assert: 15, 25, a negative half, two neighbours of a half and the largest value ending in 5. A unit test should also pin the text, for example that a bit record at 15 ms with inputs 5 gives "0,02\t5\r\n" and that 1005 ms gives "1,01" instead of today's "1,00". It is still worth checking whether any existing expectation contains a time ending in 5 ms, because such a text may change. If the progress text shows a time of its own, it probably formats it separately, and that would be a separate question.

@@ -2,9 +2,16 @@
  * Builds the recorders' tab-separated export lines and whole export texts. The per-record
  * appenders write the time in seconds and then the record's columns into a shared string. Both the
  * single-line functions and the whole-text loops go through them, so a line built alone matches
- * the same record's line in a full export. Every number passes through ExportNumber.
+ * the same record's line in a full export. Times and converted values pass through ExportNumber;
+ * the bit recorder's input word is written as a plain integer.
+ *
+ * A time is kept in whole milliseconds and written in hundredths of a second. Whether it lies
+ * halfway between two hundredths is decided on the milliseconds, before they become a double, so
+ * that all such times are rounded in the same direction.
  */
 #include "recorders/export_text.h"
+
+#include <cstdint>
 
 #include "common/rounding.h"
 
@@ -13,11 +20,35 @@
 
 constexpr char kTab = '\t';
 
-double Seconds(std::int32_t timeMs) { return static_cast<double>(timeMs) / 1000.0; }
+// A time whose milliseconds end in 5 lies exactly halfway between two hundredths of a second, but
+// its quotient by 1000 is mostly not exact as a double: 0.015 is stored a little below the half,
+// 0.025 a little above it. Rounding the double would send the two in different directions. Such a
+// time is therefore moved to the next hundredth away from zero here; any other time is returned
+// unchanged and left to ExportNumber.
+constexpr std::int64_t SettleHalfHundredth(std::int32_t timeMs) {
+    // 64 bits, because the largest times would overflow 32 when moved up.
+    const std::int64_t ms = timeMs;
+    // The remainder has the sign of the time, so adding it leads away from zero on both sides.
+    const std::int64_t rest = ms % 10;
+    return rest == 5 || rest == -5 ? ms + rest : ms;
+}
+
+static_assert(SettleHalfHundredth(15) == 20);
+static_assert(SettleHalfHundredth(25) == 30);
+static_assert(SettleHalfHundredth(-15) == -20);
+static_assert(SettleHalfHundredth(14) == 14);
+static_assert(SettleHalfHundredth(16) == 16);
+static_assert(SettleHalfHundredth(2147483645) == 2147483650);
+
+// The first column of a Y-t or bit line: the record's time in seconds.
+void AppendTime(std::string& out, std::int32_t timeMs, char sep) {
+    const double seconds = static_cast<double>(SettleHalfHundredth(timeMs)) / 1000.0;
+    out += ExportNumber(seconds, sep);
+}
 
 void AppendYtLine(std::string& out, const YtSample& sample, YtChannel channel, const InputScales& scales,
                   char sep) {
-    out += ExportNumber(Seconds(sample.TimeMs), sep);
+    AppendTime(out, sample.TimeMs, sep);
     const int single = YtSingleInput(channel);
     const unsigned inputs = YtChannelInputs(channel);
     for (int input = 1; input <= 4; ++input) {
@@ -36,7 +67,7 @@
 }
 
 void AppendBitLine(std::string& out, const BitSample& sample, char sep) {
-    out += ExportNumber(Seconds(sample.TimeMs), sep);
+    AppendTime(out, sample.TimeMs, sep);
     out += kTab;
     // The whole input word is written as a signed decimal integer, including bits above the eight
     // that are drawn.
@@ -46,6 +77,8 @@
 
 }  // namespace
 
+// Rounds the double as it is stored. A millisecond count divided by 1000 may be stored just beside
+// the half it stands for, so record times go through AppendTime instead of coming here directly.
 std::string ExportNumber(double value, char decimalSeparator) { return FormatFixed(value, 2, decimalSeparator); }
 
 std::string YtExportLine(const YtSample& sample, YtChannel channel, const InputScales& scales,
